The number boxes of the Add or Change Individual Atom dialog take decimal numbers only. Special positions and shared occupancies are often thirds or sixths, so a user has to work out 1/3 or 5/6 elsewhere and type a long row of digits. A fraction such as 1/3 or -2/3 should be accepted in X, Y, Z and Occupancy. Its decimal value should replace it in the box once the user leaves the box or presses OK, and that value is what gets stored. The existing range checks still apply, malformed fractions are still refused, and the dialog should say that fractions are allowed.

Today, accept goes through m_fields and hands each NumberField straight to checkedFieldValue. That function reads the box's text as one whole decimal number, so a slash anywhere makes the text no number. A user who types 1/3 into X is told "Please enter a number." and the dialog stays open. The only way forward is to type the digits by hand.

That matters for atoms in particular, because sites on symmetry elements are normally written as thirds, quarters and sixths. Typing 0.33 instead of enough threes puts the atom slightly off its position, and nothing in the dialog can notice this, since 0.33 is well inside the coordinate range. Letting the program do the division removes that source of error.

The first place I consider is readFieldNumber itself. It belongs to the number boxes of the structure dialogs in general, and its contract says that the text is one decimal number. Changing it would make other dialogs accept fractions too, probably including boxes for lengths and angles, where nobody needs them. The support therefore belongs in this dialog, built on readFieldNumber as it stands.

The second question is whether accept should keep the fraction in the box and compute the value on the side. That would bypass checkedFieldValue, and with it the range comparison, the range message and the focus handling, so I would have to duplicate all three. It is simpler to turn the fraction into decimal text first and let checkedFieldValue read that text as it reads any other. The function expandFraction does this with numberFieldText, which is also what createNumberBox uses for the starting value.

The consequence is that the stored value is the 15-digit number in the box and not the double nearest to one third. I accept this. When the atom is opened again, the box is filled through numberFieldText, so an unrounded third would be shown with the same 15 digits and stored rounded at the next OK anyway. Storing what the box shows keeps the first OK and a later, unchanged OK in agreement.

Take 1/3 in X with the other boxes valid and an element chosen. At present the OK is refused at the first field. With the change, the text becomes 0.333333333333333, which passes the coordinate range of -1 to 2, and atom() returns that x. Now take 7/3 in X. At present it is also refused as no number. Afterwards the box holds 2.33333333333333 and checkedFieldValue gives its range message, which tells the user what is really wrong.

The parsing stays strict. readFraction splits at the first slash and requires readFieldNumber to accept both parts. "1/2/3" therefore fails, because its second part is "2/3", and "1/" fails because its second part is empty. "1,5/3" fails because the comma is no more valid here than in a plain number. Blanks around either part are harmless, so "1 / 3" works, and a sign is allowed in either part. A zero denominator gives nothing, and neither does a quotient that overflows, such as 1e300/1e-300. In all the failing cases the text stays as typed and meets the same refusal as today.

The expansion has to happen in accept, because a test or other code can set the text and call accept() without any focus change. If it happened only there, though, the user would not see the number after a successful OK, since that closes the dialog. createNumberBox therefore also connects editingFinished, so that leaving the box or pressing Return shows the decimal value. Running both is safe: once a fraction is expanded, its text has no slash, and expandFraction leaves it alone. Plain decimal text is never rewritten either, so a value the user typed keeps its form.

Inside accept I expand each field just before its own check instead of expanding all four up front. This keeps the existing order: if X is refused, the loop has not touched Y yet. It also leaves the element check where it is, after the four numbers. All four boxes take part, because a site shared by three elements needs an occupancy of 1/3 as naturally as an atom needs such a coordinate.

A user will not guess that fractions are allowed, so a short QLabel between the form and the buttons says so. I prefer it to a tooltip, which appears only when the pointer rests on a box. The label takes no focus, so the tab order is unaffected. Its object name follows the way the boxes are named.

A test should set x to "1/3" and occupancy to "1/2", call accept(), and expect 0.333333333333333 and 0.5 in atom(). It should also check that "1/0" and "1/2/3" leave the text unchanged, give the prompt one message and keep the previous atom, and that "7/3" is refused for its range. One more case should emit editingFinished on a box holding "-2/3" and expect "-0.666666666666667". It still has to be checked that no existing test uses a fraction in this dialog as its example of a bad number.

@@ -1,4 +1,5 @@
 // The dialog that adds an atom to the structure editor's list or changes one of its atoms.
+// Its number boxes take fractions such as "1/3" as well as decimal numbers.
 #include "gui/structure/atomdlg.h"
 
 #include "core/platform/userprompt.h"
@@ -7,13 +8,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace xtalsp::gui {
 
 namespace {
+
+// The value of a fraction such as "1/3" or "-2/3", the usual notation of special positions.
+// The text on each side of the first slash must be a number by the rules of readFieldNumber, so
+// "1/2/3" and "1/" are no fractions. Neither is one with a zero denominator or with a quotient
+// beyond the range of a double.
+std::optional<double> readFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> numerator = readFieldNumber(text.substr(0, slash));
+    const std::optional<double> denominator = readFieldNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// Replaces a fraction in the box by its decimal value, in the form in which the boxes show every
+// value. Any other text stays as typed, for checkedFieldValue to read or refuse. The range is
+// not checked here.
+void expandFraction(QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    const std::optional<double> value = readFraction(text);
+    if (value)
+        box.setText(numberFieldText(*value));
+}
 
 QComboBox* createElementList(int selected, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -33,6 +69,9 @@
     // Each box is named after its value, so it can be found by object name.
     auto* box = new QLineEdit(numberFieldText(value), parent);
     box->setObjectName(name);
+    // Leaving the box or pressing Return shows the number that a typed fraction stands for,
+    // so the user sees the value before it is stored.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { expandFraction(*box); });
     return box;
 }
 
@@ -67,6 +106,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Nothing about the boxes themselves shows that they take fractions.
+    auto* hint = new QLabel("Numbers may be fractions such as 1/3.", this);
+    hint->setObjectName("fractionHint");
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Focus starts on the element list.
     m_element->setFocus();
@@ -77,6 +120,9 @@
     // the dialog still open. The element is checked only once all four numbers pass.
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // A fraction may still stand in the box when accept is called without a change of focus.
+        // It is expanded first, so the value checked and stored is the one the box shows.
+        expandFraction(*m_fields[i].box);
         const std::optional<double> value = checkedFieldValue(m_fields[i], m_prompt);
         if (!value)
             return;
